The application frame tests only ever start the application without a decoded window icon, so the ordinary start, where the icon did decode, is never exercised. A build that forgot to upload the icon would still pass them. Please let a test in this fixture start the application with an icon. Then check that the icon is uploaded once at build, that the application keeps the texture handle through timed refreshes and through compact mode, and that the rest of the start is the same as without an icon. The start without an icon should also confirm that no handle is held.

The fixture's `build` function fills in a `ui::AppShell` with a settings folder, a clock and a font reader, but it never sets `shell.icon`. That field is an optional image, so it stays empty in every test that goes through `build`. The start test follows from this: it expects `window.textures.size()` to be 0, and its comment gives the reason, "no icon decoded: no texture". That is a correct check of the fallback, but the fallback is the unusual case. The program normally has a decoded icon to hand over.

The consequence is easy to see from the assertion itself. If `build_app` stopped uploading the icon altogether, the list of textures would still be empty and the start test would still pass. The same holds if the upload happened but the returned handle were dropped. Nothing in the start test looks at `icon_texture`, although that optional member is where the application keeps the handle.

I want the icon to be something a test sets on the fixture before calling `build`, in the same way that `now` is fixture state which tests change. The alternative is a second parameter on `build`. That reads worse, because the first parameter is the environment with a default of `USERNAME=alice`, and a test that cares only about the icon would have to repeat that map to reach the next argument. An optional fixture member that starts empty leaves the existing calls to `build` with the shell they have today, since assigning an empty optional to `shell.icon` gives the value it already had.

The image should be valid, not just present. `platform::RgbaImage` holds straight RGBA rows, so its pixel vector must have width times height times four bytes. A small helper that takes the side length and fills the pixels with 0xFF keeps those three fields consistent. For a side of 2 it gives a 2 by 2 image with 16 bytes. The content does not matter to the fake window, which records the name of each upload and always answers with the handle 7, but a well-formed image keeps the test safe if the build ever looks at the dimensions.

Take the start without an icon first. Today the texture list has size 0 after the build and nothing is said about the handle. With the sharpened check the list still has size 0, and `icon_texture` must also hold no value. Now take the 2 by 2 icon. The present fixture offers no way to pass it, so no test can reach that state. With the new member set, the list must have size 1 after the build and `icon_texture` must equal `platform::TextureId{7}`.

One upload at build is only half of the behaviour. The application object stores the handle and not the image, so it has to keep using the one it was given. I therefore want to run a frame at the build instant and another one second later, confirm through `cpu_hist` that the second frame really refreshed, and then check that there is still one texture and still handle 7. Compact mode deserves its own pass, because it hides the panels and later shows them again. One frame inside it and one after leaving it should change neither the count nor the handle.

The icon should also have no side effects on the start. A separate test repeats the main facts with an icon present: the ready status, loading services, one sample, no window level requested, an empty history and `last_refresh` equal to `now`. I keep this apart from the upload test so that a failure says which of the two broke.

I leave the texture's name unasserted. The fake window records it, but the name is a label chosen inside the build, and pinning it would make a harmless rename fail. A renderer that refuses the upload is also outside these tests, since the shared fake window always accepts. No program code has to change, because the shell already has the field for the icon.

@@ -92,6 +92,7 @@
     std::unique_ptr<ui::TaskManagerApp> build(std::map<std::string, std::string> env = {{"USERNAME", "alice"}}) {
         ui::AppShell shell;
         shell.settings_dir = dir;
+        shell.icon = icon;
         shell.clock = [this] { return now; };
         shell.read_font = [](const std::string&) { return std::optional<std::vector<unsigned char>>{}; };
         shell.read_env = [env](const char* name) -> std::optional<std::string> {
@@ -116,6 +117,17 @@
         ImGui::Render();
     }
 
+    // An opaque white square of `side` pixels, as the decoded icon file would be.
+    static platform::RgbaImage white_icon(int side) {
+        platform::RgbaImage image;
+        image.width = side;
+        image.height = side;
+        image.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0xFF);
+        return image;
+    }
+
+    // The window icon build() hands over; none unless a test sets it first.
+    std::optional<platform::RgbaImage> icon;
     test_ui::HeadlessImGui imgui;
     FakeWindow window;
     std::filesystem::path dir;
@@ -136,12 +148,47 @@
     EXPECT_EQ(window.levels.size(), 0u);
     // The fake's load_texture records every call, so an empty list means none was made.
     EXPECT_EQ(window.textures.size(), 0u);  // no icon decoded: no texture
+    EXPECT_FALSE(app->icon_texture.has_value());
     frame(*app);
     EXPECT_EQ(app->history.cpu_hist.size(), 0u);
     now += 1s;
     frame(*app);
     EXPECT_EQ(app->history.cpu_hist.size(), 1u);
     EXPECT_EQ(app->last_refresh, now);
+}
+
+// The fake window answers every upload with the handle 7. The icon is uploaded at build, and
+// neither a plain frame nor a refreshing one uploads it again.
+TEST_F(AppFrame, ADecodedIconIsUploadedOnceAndItsTextureKept) {
+    icon = white_icon(2);
+    auto app = build();
+    EXPECT_EQ(window.textures.size(), 1u);
+    EXPECT_EQ(app->icon_texture, platform::TextureId{7});
+    frame(*app);
+    now += 1s;
+    frame(*app);
+    ASSERT_EQ(app->history.cpu_hist.size(), 1u);  // the second frame refreshed
+    EXPECT_EQ(window.textures.size(), 1u);
+    EXPECT_EQ(app->icon_texture, platform::TextureId{7});
+    // Compact mode hides the panels; the texture is still there when they come back.
+    app->compact_mode = true;
+    frame(*app);
+    app->compact_mode = false;
+    frame(*app);
+    EXPECT_EQ(window.textures.size(), 1u);
+    EXPECT_EQ(app->icon_texture, platform::TextureId{7});
+}
+
+// Apart from the texture, a start with an icon is the start without one.
+TEST_F(AppFrame, ADecodedIconLeavesTheRestOfTheStartAlone) {
+    icon = white_icon(2);
+    auto app = build();
+    EXPECT_EQ(app->status_message, "準備完了");
+    EXPECT_TRUE(app->services_loading);
+    EXPECT_EQ(app->last_refresh, now);
+    EXPECT_EQ(fake_sample::calls().sample, 1);
+    EXPECT_EQ(window.levels.size(), 0u);
+    EXPECT_EQ(app->history.cpu_hist.size(), 0u);
 }
 
 // SakuraLight maps to palette index 5, and the pin is applied exactly once, at build, as a window
